DecodeCommand promises every string of a command, but strings inside an AMF0 array, whether ECMA or strict, silently go missing from the texts. A test server therefore cannot check what a client announces in such a list. Include them: named entries should read as they do for objects, and strings directly in a strict array should carry the array's name. Commands without arrays must decode as before.

CollectTexts walks the properties of a decoded AMFObject and handles two types. It recurses into AMF_OBJECT and records AMF_STRING, while any other type falls through both branches. AMF_ECMA_ARRAY and AMF_STRICT_ARRAY are among those other types, although both can hold strings. The comment at the top says that every string is flattened, so the result is incomplete without any sign of it. IngestServer decodes the body of a message this way, so whatever a client puts in an array never reaches the server's view of the command.

Take a connect object with a strict array named fourCcList that holds "av01" and "hvc1". Today it contributes nothing to texts. With the change it gives "fourCcList=av01" and "fourCcList=hvc1". An ECMA array whose property title is "show" also gives nothing today and gives "title=show" afterwards, because its entries have their own names just like those of an object.

Recursing alone would be enough for ECMA arrays, but the elements of a strict array have no names. They would come out as bare "av01" and "hvc1", which look exactly like the command's own arguments, and a test could not tell which list they came from. I therefore pass the array's name down and use it wherever an element has no name of its own. An object does not pass its name on, so a property with an empty name inside an object still comes out as bare text. For an object inside a strict array, the properties keep their own names and the array's name stops there. A strict array nested directly in another one inherits the outer name, and an unnamed array at the top level yields bare texts.

I do not want to keep AMFProp_GetObject for the arrays, because librtmp probably returns an empty object from it for any type other than AMF_OBJECT; that is worth checking against the library version in use. Reading p_vu.p_object through a small helper treats the three container types alike. It also returns a pointer into the decoded tree instead of a shallow copy, so ownership stays with that tree. The property name now has to be read before the type is examined, since both strings and arrays need it.

Numbers, booleans and nulls remain outside the texts, because adding them would change what ordinary commands produce. The order stays depth first, so array strings appear at the array's position among the other texts. The first text is taken as the command's name, and a well-formed command starts with that string, so an array further back does not disturb it. A test should pin down both array kinds, an object inside a strict array followed by a plain string element, an empty array that adds nothing, and a command with only objects and strings whose texts are the same as today.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes RTMP command messages with librtmp's AMF routines, for the test servers.
- * DecodeCommand flattens every string of a command, those of nested objects included, into texts
- * and takes the first as its name. The encoders build an answer as a string name, a transaction
- * number, a null and then the bytes the caller passes, such as those of EncodeNumber or
+ * DecodeCommand flattens every string of a command, those of nested objects and arrays included,
+ * into texts and takes the first as its name. The encoders build an answer as a string name, a
+ * transaction number, a null and then the bytes the caller passes, such as those of EncodeNumber or
  * EncodeInformation.
  */
 #include "tests/support/Command.h"
@@ -18,21 +18,34 @@
   return std::string(value.av_val, static_cast<std::size_t>(value.av_len));
 }
 
+// What an object or an array holds, or null for any other value. Read from the property itself,
+// as AMFProp_GetObject hands out plain objects alone.
+AMFObject* Children(AMFObjectProperty& property) {
+  switch (AMFProp_GetType(&property)) {
+    case AMF_OBJECT:
+    case AMF_ECMA_ARRAY:
+    case AMF_STRICT_ARRAY:
+      return &property.p_vu.p_object;
+    default:
+      return nullptr;
+  }
+}
+
 // Strings with a property name come out as name=text, unnamed ones such as a command's own
-// arguments as the bare text.
-void CollectTexts(AMFObject& object, std::vector<std::string>& texts) {
+// arguments as the bare text. The elements of a strict array have no names and go by `outer`,
+// the name of the array.
+void CollectTexts(AMFObject& object, std::vector<std::string>& texts,
+                  const std::string& outer = "") {
   for (int i = 0; i < AMF_CountProp(&object); ++i) {
     AMFObjectProperty* const property = AMF_GetProp(&object, nullptr, i);
     AVal value = {};
-    if (AMFProp_GetType(property) == AMF_OBJECT) {
-      AMFObject inner;
-      AMFProp_GetObject(property, &inner);
-      CollectTexts(inner, texts);
+    AMFProp_GetName(property, &value);
+    const std::string name = value.av_len > 0 ? Text(value) : outer;
+    if (AMFObject* const children = Children(*property)) {
+      CollectTexts(*children, texts, AMFProp_GetType(property) == AMF_STRICT_ARRAY ? name : "");
     } else if (AMFProp_GetType(property) == AMF_STRING) {
-      AMFProp_GetName(property, &value);
-      const std::string key = value.av_len > 0 ? Text(value) + "=" : "";
       AMFProp_GetString(property, &value);
-      texts.push_back(key + Text(value));
+      texts.push_back(name.empty() ? Text(value) : name + "=" + Text(value));
     }
   }
 }
